The front-end's tables for effect widgets and for per-bundle effect libraries only ever fill up. Once either is full, a newly shown effect widget, or one from a new bundle, gets no particles for the rest of the cache's life, even if the earlier widgets left the screen long ago. Widgets on screen should be able to take over places held by widgets that are gone. An effect that loses its place may start afresh when its widget returns. If all places are really in use, a pending stop request should still be cleared.

The weakness sits at the start of run_effect_item and in bank_for. A widget without a track gets one from c->tracks[c->track_count++], and once track_count reaches FRONTEND_MAX_EFFECT_TRACKS the function simply returns. In bank_for, a bundle without a bank gets c->banks[c->bank_count++], and once bank_count reaches FRONTEND_MAX_EFFECT_BANKS the answer is -1. Neither place looks at whether the existing entries still serve anyone, so both tables are really a record of everything seen since the cache was made.

The limits are small, with 48 tracks and 4 banks. Take a cache that has already seen 48 effect widgets across several screens, and show a screen with one more. find_track returns null, track_count is 48, the comparison holds, and the function returns before it reaches a manager. The new widget never gets a particle, although it may be the only effect on screen. With the new lines, claim_track finds that the 48 old widgets are absent from c->items, gives up one of their tracks, and the effect starts in that same pass if its bank is usable.

Banks fail in the same way, and the result sticks even longer. When a fifth bundle arrives, bank_for returns -1, and the track stores that value for good, as the comment there says. With the new lines, the first bank whose bundle has no effect item in the current collection is freed, and its slot is loaded for the fifth bundle. If all four bundles are on screen at that moment, the answer is still -1, but the widget asks again on later passes and gets a bank once one falls idle.

What makes an entry reclaimable is the key decision, and c->items already answers it. gui_collect_scene_items is documented to return the visible 3-D widgets and also the effects that are on but were not drawn. A widget missing from the list is therefore neither drawn nor switched on, and killing its leftover instance is what the effect_on branch would have done if the widget had still been collected. I test items of kind 1, because those are the only items the effect pass handles.

A simpler idea is to sweep out absent widgets on every pass. I decide against it because it changes what happens today when there is plenty of room: a widget that drops out of the collection for one frame would lose an instance that currently goes on running. Reclaiming only when the table is full leaves the ordinary case alone and changes only the case that fails today. Larger limits would just postpone the problem, and they belong to the header anyway.

When a track has to be taken, claim_track prefers one with no living instance, since nothing is lost by reusing it. Only when all absent widgets still have something running does it take the first of those. That instance has to be killed before the record is cleared, because the handle is the only way to reach it. A looping effect abandoned there would keep simulating in the manager with nobody able to stop it, so end_instance kills first and forgets second.

Reusing a bank needs more care, because tracks refer to banks by index. If slot 2 changed from one bundle to another while an old track still said bank 2, that track's handle would be read against a different manager. claim_bank therefore resets each track that names the slot before it frees the manager and library. There is no need to kill those instances one by one, since they disappear with their manager.

I leave reset tracks in place, with a null widget, instead of moving the last track into the gap. run_effect_item holds a pointer t while it calls bank_for, and t is often the last entry of the array. Compacting would move that record under its own pointer, and the bank index would then be written to the wrong slot. With vacant records, claim_track only has to look for a null widget before it extends the array, and t stays valid. The track being served cannot be reset either, because bank_for is called only while its bank is -1.

A fresh slot and a reclaimed one must not go through the same cleanup. Memory beyond track_count is zeroed, so its bank reads 0 and its handle reads 0, and killing through those values would address bank 0 with a handle nobody was given. That is why reset_track only writes the record, while end_instance is called only on tracks that have belonged to a widget.

Asking for a bank again on each pass is cheap when the answer is still no. A bundle whose library failed keeps its entry with a null manager, so bank_for finds it in the first loop and returns -1 without loading again. That protection now lasts as long as the entry keeps its slot, so the comment there has to say so. If a failed bank is recycled and its bundle comes back later, the load is tried once more, which seems fair.

The cost is that two screens that together need more than four bundles can make a library load each time the player switches between them. Loading a library is probably not free, but it happens only when the set of widgets changes, never between frames of one screen, because a bank whose bundle is among the current items is never taken. Today the alternative is a screen without effects, so I accept the load.

There are still cases where no track can be found, because the item array holds 64 entries and there are 48 tracks. The present lines return silently there and leave a stop request pending on the widget, while a widget without a manager has its request cleared a few lines further on. I bring the two into line, so the refused widget's stop request is cleared as well. For the reclaimed widget I clear nothing through the shell, because the track's pointer is only a key and is documented as never dereferenced.

Two side effects are worth knowing. A widget whose track was reclaimed has no history when it returns, so its effect starts from the beginning if it is on. Also, if a screen ever produced more items than the array holds, the widgets past the end would look absent and could be reclaimed. That takes more than 64 items together with a full track or bank table, and the result is a restarted effect, not a bad pointer.

Tests should pin down both tables. One should run 48 widgets, replace the items with a single new widget, and expect a started track for it while track_count stays 48. A second should keep an old widget in the items and check that its track and handle survive the reclaiming. For banks, a fifth bundle should take over an idle slot, no track should still name that slot for the old bundle, and a fifth bundle beside four busy ones should get -1 until one of them leaves. frontend_free_caches has to keep releasing the manager before the library, which free_bank now does for both callers.

@@ -4,8 +4,9 @@
  * afresh before using them. A mesh item takes its model from the cache, while an effect item is
  * tied by its widget pointer to a track, which names a bank and a running instance. Filling the
  * viewports only reads the tracks, so particles show up only after the effect pass has started
- * their effect. The viewports point into the cache's own arrays, so scenes have to let go of them
- * when the cache is freed.
+ * their effect. Once the track or bank table is full, entries whose widgets are no longer among the
+ * items are handed on to those that are. The viewports point into the cache's own arrays, so scenes
+ * have to let go of them when the cache is freed.
  */
 #include "app/frontend_models.h"
 
@@ -154,15 +155,97 @@
   return nullptr;
 }
 
-// The bank of the bundle, made when missing and room is left: its index when it has a
+// Only resets the track's record; a living instance has to be killed first, or nothing could reach
+// it any more.
+void forget_instance(GuiEffectTrack* t) {
+  t->handle = -1;
+  t->started = 0;
+}
+
+void end_instance(FrontendCache* c, GuiEffectTrack* t) {
+  EffectManager* fx = t->bank >= 0 ? c->banks[t->bank].manager : nullptr;
+  if (fx) fx_kill(fx, t->handle);
+  forget_instance(t);
+}
+
+// Makes the record vacant, which its null widget marks. It kills nothing, so it also suits a slot
+// that was never used, whose zeroed bank and handle mean nothing yet.
+void reset_track(GuiEffectTrack* t) {
+  std::memset(t, 0, sizeof *t);
+  t->handle = -1;
+  t->bank = -1;
+}
+
+// The items also hold effects that are on without being drawn, so a widget missing from them has
+// nothing left to show.
+bool widget_in_use(const FrontendCache* c, const GuiNode* widget) {
+  for (int32_t i = 0; i < c->item_count; i++)
+    if (c->items[i].kind == 1 && c->items[i].widget == widget) return true;
+  return false;
+}
+
+bool bundle_in_use(const FrontendCache* c, const Bundle* bundle) {
+  for (int32_t i = 0; i < c->item_count; i++)
+    if (c->items[i].kind == 1 && c->items[i].bundle == bundle) return true;
+  return false;
+}
+
+// A vacant track. With the table full it is taken from a widget that is not in use, if possible
+// one whose effect is not running; null when every track's widget is in use.
+GuiEffectTrack* claim_track(FrontendCache* c) {
+  for (int32_t i = 0; i < c->track_count; i++)
+    if (!c->tracks[i].widget) return &c->tracks[i];
+  GuiEffectTrack* found = nullptr;
+  if (c->track_count < FRONTEND_MAX_EFFECT_TRACKS) {
+    found = &c->tracks[c->track_count++];
+    reset_track(found);
+    return found;
+  }
+  for (int32_t i = 0; i < c->track_count; i++) {
+    GuiEffectTrack* t = &c->tracks[i];
+    if (widget_in_use(c, t->widget)) continue;
+    const EffectManager* fx = t->bank >= 0 ? c->banks[t->bank].manager : nullptr;
+    const bool running = fx && t->started && fx_is_alive(fx, t->handle);
+    if (!found || !running) found = t;
+    if (!running) break;
+  }
+  if (!found) return nullptr;
+  end_instance(c, found);
+  reset_track(found);
+  return found;
+}
+
+void free_bank(GuiEffectBank* bank) {
+  // The manager was made from the library, so it goes first.
+  fx_free(bank->manager);
+  fxlib_free(bank->library);
+}
+
+// A bank slot to fill. With the table full it is the first one whose bundle is not in use; null
+// when every bundle is. The slot still holds old pointers, so the caller has to clear it.
+GuiEffectBank* claim_bank(FrontendCache* c) {
+  if (c->bank_count < FRONTEND_MAX_EFFECT_BANKS) return &c->banks[c->bank_count++];
+  for (int32_t i = 0; i < c->bank_count; i++) {
+    if (bundle_in_use(c, c->banks[i].bundle)) continue;
+    // Tracks name their bank by index, so none may go on naming this slot. They are vacated where
+    // they stand, because run_effect_item holds a pointer to one meanwhile.
+    for (int32_t k = 0; k < c->track_count; k++)
+      if (c->tracks[k].bank == i) reset_track(&c->tracks[k]);
+    free_bank(&c->banks[i]);
+    return &c->banks[i];
+  }
+  return nullptr;
+}
+
+// The bank of the bundle, made when missing and a slot can be had: its index when it has a
 // manager, else -1.
 int32_t bank_for(FrontendCache* c, const Bundle* bundle, const GuiEffectSources* src) {
-  // A bank whose loading failed stays in the table without a manager, so the load is not tried
-  // again for later widgets of the same bundle.
+  // A bank whose loading failed stays without a manager, so the load is not tried again for the
+  // same bundle as long as the bank keeps its slot.
   for (int32_t i = 0; i < c->bank_count; i++)
     if (c->banks[i].bundle == bundle) return c->banks[i].manager ? i : -1;
-  if (c->bank_count >= FRONTEND_MAX_EFFECT_BANKS || !bundle) return -1;
-  GuiEffectBank* bank = &c->banks[c->bank_count++];
+  GuiEffectBank* bank = bundle ? claim_bank(c) : nullptr;
+  if (!bank) return -1;
   std::memset(bank, 0, sizeof *bank);
   bank->bundle = bundle;
   if (src && src->data_path && src->data_path[0]) {
@@ -213,28 +296,24 @@
   return m;
 }
 
-// Only resets the track's record; a living instance has to be killed first, or nothing could reach
-// it any more.
-void forget_instance(GuiEffectTrack* t) {
-  t->handle = -1;
-  t->started = 0;
-}
-
 // Moves one widget's track a step on: it starts an idle effect, follows or stops a living one, and
 // resets the track of an ended one so that a later pass can start it again.
 void run_effect_item(FrontendCache* c, Shell* shell, const GuiEffectSources* src, const GuiSceneItem* item) {
   GuiEffectTrack* t = find_track(c, item->widget);
   if (!t) {
-    if (c->track_count >= FRONTEND_MAX_EFFECT_TRACKS) return;
-    t = &c->tracks[c->track_count++];
-    std::memset(t, 0, sizeof *t);
+    t = claim_track(c);
+    if (!t) {
+      // No effect can run without a track, so a stop request is answered as without a bank.
+      if (item->stop_request) gui_effect_clear_requests(shell, item->widget);
+      return;
+    }
     t->widget = item->widget;
     // Copying the stamp now keeps the first pass from taking the widget as restarted.
     t->restart_stamp = item->restart_stamp;
-    t->handle = -1;
-    // The bank is chosen once for the track's life, so a result of -1 also stays.
-    t->bank = bank_for(c, item->bundle, src);
-  }
+  }
+  // A bank once found stays with the track. Without one the track asks again in every pass, since
+  // a slot may have fallen idle.
+  if (t->bank < 0) t->bank = bank_for(c, item->bundle, src);
   EffectManager* fx = t->bank >= 0 ? c->banks[t->bank].manager : nullptr;
   if (!fx) {
     if (item->stop_request) gui_effect_clear_requests(shell, item->widget);
@@ -243,8 +322,7 @@
   // Clearing the track here lets the start branch below make the new instance in this same pass,
   // provided the effect is on.
   if (item->restart_stamp != t->restart_stamp) {
-    fx_kill(fx, t->handle);
-    forget_instance(t);
+    end_instance(c, t);
     t->restart_stamp = item->restart_stamp;
   }
   const Mat4 m = placement(c, item);
@@ -261,8 +339,7 @@
   // watched until the instance is no longer alive.
   if (!item->effect_on) {
     if (t->started) {
-      fx_kill(fx, t->handle);
-      forget_instance(t);
+      end_instance(c, t);
     }
     return;
   }
@@ -301,11 +378,7 @@
   FrontendCache* c = g->frontend_cache;
   if (!c) return;
   for (int32_t i = 0; i < c->model_count; i++) free_model(&c->models[i]);
-  for (int32_t i = 0; i < c->bank_count; i++) {
-    // The manager was made from the library, so it goes first.
-    fx_free(c->banks[i].manager);
-    fxlib_free(c->banks[i].library);
-  }
+  for (int32_t i = 0; i < c->bank_count; i++) free_bank(&c->banks[i]);
   std::free(c);
   g->frontend_cache = nullptr;
   // No scene keeps pointing into the freed views.
